The "Cannot be used with" note of an argument is worked out in two stages. `conflicting_ids` gathers ids and drops some repeats, then `notes_of` looks every id up among the visible rows and drops repeats again. Neither stage holds the whole rule, so a change to what a reader is told about conflicts has to be checked in both. The membership test is also written out by hand for lists of indexes. Please make the rule live in one place, with one membership test. The notes must keep their wording, order and contents, and `in_required_choice` must answer as before.

The rule for the conflicts note is split between two functions. `conflicting_ids` returns a vector of `std::string_view`, starting with a straight copy of `arg.get_conflicts()` and then going through its `add` lambda, which skips an id already in the vector. `notes_of` takes those ids, calls `find_arg` on each, searches `doc.args` for the row with that pointer, turns it into an index and skips an index it already holds.

The two duplicate checks look redundant, but the one in `notes_of` cannot simply go. The initial copy bypasses `add`, so if a declaration names `csv` twice, the id vector contains `csv` twice and the check in `notes_of` is what removes the second one. The check in `add` only stops later sources from repeating an id. The real cause of the awkwardness is that the first stage works in ids while the note stores indexes into `CommandDoc::args`. No other step in these lines needs the ids once they are resolved.

So I let the collecting function produce indexes directly. It becomes `conflicting_args`, takes the `CommandDoc` and the argument's own index, and its `add` lambda does the lookup, the visibility filter and the duplicate check together. The argument's own declared conflicts go through `add` too, in a loop, so every source is treated alike. `notes_of` then only sets the lead, assigns the result to `conflicts.args` and pushes the note when that vector is not empty.

The other direction would be to keep returning ids and make the first stage fully free of repeats. That would still leave `notes_of` to decide which ids a reader may see, and the rule about hidden arguments would stay apart from the rest. Walking `doc.args` and testing each row for a conflict would be shorter, but it would give declaration order instead of the order the comment promises: the arguments it names, those that name it, then the group members. That order shows in the sentence, so I keep it.

Take an argument `json` whose conflicts name `csv`, where `csv` also names `json`, and suppose `csv` is the row at index 1. Today the id vector starts as `csv`, `add` rejects the second `csv`, and `notes_of` resolves it to index 1. With the new function, the first `add` stores 1, the reverse match resolves to 1 again and is skipped, and the result is again the single index 1. If `json` names `csv`, a hidden `debug` and an undeclared `nope`, today three ids are collected and two are dropped during resolution. In the new form those two never enter the result, and the note still holds only index 1.

The null check on `find_arg` stays beside the search, because built-in rows carry a null `arg` and I do not want an unknown id to depend on such rows being absent from `doc.args`. A repeated id now costs a second lookup before it is recognised, where `add` used to reject it by text. Conflict lists are probably short, so I accept that in exchange for a single check.

The membership test needs to accept both id spans and index vectors. `contains` takes only a span of `std::string_view` today, which is why `notes_of` and `in_required_choice` spell out `std::find` for indexes. I make it a small template over the range and the item, which leaves the existing calls with ids as they are, and `in_required_choice` becomes a single call to it. With a required choice of indexes 0 and 2, it still answers true for 2 and false for 1. The file then no longer names `std::span` itself, so the `<span>` include can go; `command.h` includes it for its own declarations.

The signature of `in_required_choice` does not change, and the man page and help rendering code keep calling it as they do. The existing document model tests should pass untouched. The cases worth pinning are a conflict declared from both sides, the same id named twice by one argument, a hidden or unknown id that leaves no note when it is the only conflict, and a mix of sources that fixes the order of the names.

@@ -4,25 +4,34 @@
 
 #include <algorithm>
 #include <cctype>
-#include <span>
 
 #include "cmdline/detail/format.h"
 
 namespace cmdline::detail {
 namespace {
 
-bool contains(std::span<const std::string_view> ids, std::string_view id) noexcept {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-/// The ids of the arguments that may not be given with `arg`: those it names, those that
-/// name it (the parser refuses the pair in either order), then the other members of a
-/// group that allows only one of them.
-std::vector<std::string_view> conflicting_ids(const Command& command, const Arg& arg) {
-  std::vector<std::string_view> ids(arg.get_conflicts().begin(), arg.get_conflicts().end());
-  const auto add = [&ids](std::string_view id) {
-    if (!contains(ids, id)) ids.push_back(id);
+/// Whether `item` is one of `items`: an id among ids, or an index among indexes.
+template <typename Range, typename T>
+bool contains(const Range& items, const T& item) noexcept {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// The indexes into `doc.args` of the arguments that may not be given with
+/// `doc.args[self]`, each once: those it names, those that name it (the parser refuses
+/// the pair in either order), then the other members of a group that allows only one of
+/// them. A hidden argument, or an id no argument has, is left out.
+std::vector<std::size_t> conflicting_args(const CommandDoc& doc, std::size_t self) {
+  const Command& command = *doc.command;
+  const Arg& arg = *doc.args[self].arg;
+  std::vector<std::size_t> out;
+  const auto add = [&](std::string_view id) {
+    const Arg* other = command.find_arg(id);
+    const auto it = std::find_if(doc.args.begin(), doc.args.end(), [&](const ArgRow& r) { return r.arg == other; });
+    if (other == nullptr || it == doc.args.end()) return;
+    const auto index = static_cast<std::size_t>(it - doc.args.begin());
+    if (!contains(out, index)) out.push_back(index);
   };
+  for (const std::string_view id : arg.get_conflicts()) add(id);
   for (const Arg& other : command.get_args()) {
     if (contains(other.get_conflicts(), arg.id())) add(other.id());
   }
@@ -33,7 +42,7 @@
       }
     }
   }
-  return ids;
+  return out;
 }
 
 /// The members of the command's required group that `doc` shows, one of which must be
@@ -96,15 +105,7 @@
   if (!row.positional && row.repeatable) say("May be given more than once.");
   Note conflicts;
   conflicts.lead = "Cannot be used with ";
-  for (const std::string_view id : conflicting_ids(*doc.command, arg)) {
-    // A hidden argument, or an id no argument has, is never named.
-    const Arg* other = doc.command->find_arg(id);
-    const auto it = std::find_if(doc.args.begin(), doc.args.end(), [&](const ArgRow& r) { return r.arg == other; });
-    if (other == nullptr || it == doc.args.end()) continue;
-    const auto index = static_cast<std::size_t>(it - doc.args.begin());
-    if (std::find(conflicts.args.begin(), conflicts.args.end(), index) == conflicts.args.end())
-      conflicts.args.push_back(index);
-  }
+  conflicts.args = conflicting_args(doc, self);
   if (!conflicts.args.empty()) out.push_back(std::move(conflicts));
   return out;
 }
@@ -179,7 +180,7 @@
 }
 
 bool in_required_choice(const CommandDoc& doc, std::size_t index) noexcept {
-  return std::find(doc.required_choice.begin(), doc.required_choice.end(), index) != doc.required_choice.end();
+  return contains(doc.required_choice, index);
 }
 
 CommandDoc document(const Command& command) {
